SplitHold copes badly when a signal reaches a process it traces. If the started process or its new child is killed between a reported stop and the ptrace request that answers it, or while the parent is held, the harness throws SystemCallFailed, although the process has simply ended. If the new child first stops for a signal other than SIGSTOP, that signal is lost and the child can stay stopped with nobody to continue it. A killed tracee should count as an ordinary end, and the child should receive its signal and still run free. Other ptrace failures must still be reported.

SplitHold answers stops that have already happened. By the time on_stop() or release() makes its ptrace request, the tracee may no longer be stopped, because SIGKILL ends a process even in a ptrace stop. The kernel then answers ESRCH. Today both PTRACE_DETACH on the child and PTRACE_CONT in resume() go through check(), which throws SystemCallFailed for any errno. The PTRACE_SETOPTIONS branch singles out EPERM and throws SystemCallFailed for everything else, ESRCH included.

The window is widest for a held parent, which stays stopped until release() is called. Suppose it gets a SIGKILL during that time. release() sets holding_ to false and calls resume(0), PTRACE_CONT fails with ESRCH, and the run ends in an exception about ptrace. What really happened is that the program was killed, which is an outcome the harness exists to report. With ESRCH accepted, release() returns and the end is left to waitpid.

The second problem is in the branch for pid != started_. It assumes that the child's first reported stop is the SIGSTOP that auto-attach leaves pending, and it detaches with a null signal whatever the status says. That assumption nearly always holds, but a signal directed at the child's thread can be dequeued ahead of SIGSTOP. Take a first stop for SIGTERM, status 0x0f7f, so sig is 15. The present code detaches with signal 0, so SIGTERM is dropped. The SIGSTOP is still pending and then stops a child that has no tracer left to continue it. With the new condition, sig differs from SIGSTOP, so the child is continued with 15 and SIGTERM takes its usual effect. If the child survives it, its next stop can be the SIGSTOP, status 0x137f, and there it is detached with signal 0 exactly as now.

Passing sig to PTRACE_DETACH looks like the smaller fix, but it solves only half of this. The signal would arrive, yet the pending SIGSTOP would still stop the child after the tracer has gone. Following up with a SIGCONT would be visible to a program that handles that signal, and it would race with the stop. Keeping the child traced until its SIGSTOP is reported avoids both. It does rely on later stops of the child reaching on_stop() as well. The harness hands it the pid and status that it gets from waiting, so this probably holds, but I should check that the hold is not dropped in between.

For ESRCH I prefer a small local function to a change in check(), which other harness code shares and where ESRCH may well be a genuine failure. The tolerance belongs only to requests on a tracee. Continuing is now needed for two different pids, while resume() always acts on started_, so I put the PTRACE_CONT call in a second local function that takes the pid. The signature of resume() then stays as declared.

PTRACE_SETOPTIONS keeps its own errno handling because EPERM there means PlatformForbids. An early return for ESRCH fits in front of that test. It leaves options_set_ false, which is accurate because no options were set, and it skips resume(0), which would have nothing to continue.

Accepting ESRCH has one cost. The kernel gives the same errno for a tracee that exists but is not stopped, so a release() call without a held parent now passes quietly where it used to throw. The two cases cannot be told apart by errno, and holding() is there for callers to ask first. Any other errno still throws with the same call name.

A test should trace a process to its split, wait until holding() is true, send it SIGKILL, and expect release() to return and waitpid to report the kill. The child's case can be tested without a race by passing on_stop() a SIGTERM stop of a traced process whose pid is not the one given to the constructor. That process should die of SIGTERM. A SIGSTOP stop passed the same way should leave the process running untraced.

@@ -35,6 +35,23 @@
 #else
 constexpr std::uint32_t kAuditArch = 0;
 #endif
+
+// Checks a ptrace request on a stopped tracee as check() does, except that a tracee which is gone
+// is no failure: SIGKILL ends a process even in a ptrace stop, so it may have ended since waitpid
+// reported the stop, and the request then fails with ESRCH. Its end is left for waitpid to report.
+void check_unless_gone(long result, const char* call)
+{
+    if (result == -1 && errno == ESRCH) {
+        return;
+    }
+    check(result, call);
+}
+
+// Lets a stopped tracee run on, delivering `sig` to it (0: none).
+void continue_tracee(pid_t pid, int sig)
+{
+    check_unless_gone(::ptrace(PTRACE_CONT, pid, nullptr, static_cast<long>(sig)), "ptrace(PTRACE_CONT)");
+}
 
 }  // namespace
 
@@ -84,8 +101,16 @@
     // (SIGTRAP) and event 1 (PTRACE_EVENT_FORK).
     const int event = status >> 16;
     if (pid != started_) {
-        // The new child's first stop under auto-attach: let it go.
-        check(::ptrace(PTRACE_DETACH, pid, nullptr, nullptr), "ptrace(PTRACE_DETACH)");
+        // Auto-attach leaves a SIGSTOP pending in the new child. A stop for another signal can be
+        // reported before it: detaching there would lose that signal, and the SIGSTOP would then
+        // stop a child that has no tracer to continue it. So pass the signal on and keep the
+        // child traced until its SIGSTOP is reported.
+        if (sig != SIGSTOP) {
+            continue_tracee(pid, sig);
+            return;
+        }
+        // The stop that auto-attach causes: swallow the SIGSTOP and let the child go.
+        check_unless_gone(::ptrace(PTRACE_DETACH, pid, nullptr, nullptr), "ptrace(PTRACE_DETACH)");
         return;
     }
     // The options have to be in place before the program runs on, or its split would raise no
@@ -94,6 +119,10 @@
         const long options = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
         if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
             const int err = errno;
+            if (err == ESRCH) {
+                // Killed since the stop was reported: there is nothing left to trace or resume.
+                return;
+            }
             if (err == EPERM) {
                 throw PlatformForbids("ptrace(PTRACE_SETOPTIONS): " + errno_text(err));
             }
@@ -116,13 +145,14 @@
 
 void SplitHold::release()
 {
+    // The parent may have been killed while it was held; resume() does not take that as a failure.
     holding_ = false;
     resume(0);
 }
 
 void SplitHold::resume(int sig) const
 {
-    check(::ptrace(PTRACE_CONT, started_, nullptr, static_cast<long>(sig)), "ptrace(PTRACE_CONT)");
+    continue_tracee(started_, sig);
 }
 
 void without_leak_check(std::vector<std::string>& env)
